The screenshot program takes one argument, the output folder, and always pictures the whole set of windows. Anyone who is working on a single window, or comparing it across several languages, has to sit through the full set and gets all the other files rewritten too. Names given after the output folder should restrict the run to those pictures, and a run without names should still take them all. A name that matches no picture should be reported on standard error along with the names that exist, and the run should count as failed.

The program's contract is small. The header comment and the usage text both give `<output folder>` as the only argument, and `main` checks `argc < 2` before it reads `argv[1]`. Arguments after the folder are neither used nor rejected. Running `tocsimo_screens out about` today therefore behaves exactly like `tocsimo_screens out`: the word `about` is silently dropped and the whole set is taken. The pictures depend on the desktop's language, so one person may well want the same window several times in different languages, and each of those runs pays for every other window.

The cost sits in `Shoot`. It starts by waiting up to 5000 ms for the window to be exposed, and the comment below that wait explains that the picture also waits for the window manager's frame. Every picture goes through this function with its full output path, so it is the natural place to decide whether a picture is wanted. The picture's name can come from the path itself, as `QFileInfo(path).completeBaseName()`, which turns `out/about.png` into `about`. The names on the command line then always agree with the files written.

The alternative is to put a condition around each block of `main`, so that an unwanted window is never opened. I decide against it because the windows are driven in sequence, some of them probably from timers that fire while a dialog is open, and conditions around those steps would spread the choice over the whole function. With the check inside `Shoot`, the sequence stays the same and only the waiting, grabbing and saving are skipped. The price is that an unwanted window may still open for a moment, which is acceptable in a private X session.

A skipped picture has to return `true`. The callers fold the result into `ok` with `&=`, so returning `false` would make every restricted run look like a failure. Skipping is what the user asked for, so it counts as success, and I say so in the comment above the function.

The risk with a name filter is a misspelling. With `tocsimo_screens out abuot`, a plain filter would match nothing, write nothing and report success. I could check the names up front against a fixed list, but that list would repeat the file names and could go stale when a picture is added. Instead, the selection records each name that `Shoot` comes to, wanted or not, and after the last picture it compares the requested names with that record. For `abuot` it prints `no picture is called abuot`, followed by a line with the names that exist, and it clears `ok`, which probably decides the exit status at the end of `main`.

The late check has one consequence: a run that names one good and one bad picture still writes the good one before it reports the bad one. I think that is useful, and the failure is still signalled. A name given twice does no harm, because the selection only asks whether the list contains it, and the picture is taken once. Names are compared exactly and without the extension, so `about.png` is reported as unknown, with `about` among the names offered.

With no names, `asked` is empty, `Take` returns `true` for every path, and the final check has nothing to go through. `tocsimo_screens out` therefore writes the same files and gives the same result as now. The header comment says that scripts/screenshots runs this program. It probably passes only the folder, but that has to be checked, because any extra argument it passes would now be read as a picture name. The usage text and the header comment both need the new form.

This program needs a real display, so the checks worth making are runs of it. `out about` should write only `about.png` and succeed, `out abuot` should write no picture, list the names and fail, and `out` alone should write the full set. `QFileInfo` gets its own include, since the file now uses it directly.

@@ -3,7 +3,10 @@
 // window manager, from a real X display, in the desktop's language (LANGUAGE,
 // LANG...). Run by scripts/screenshots, which starts a private X session for it:
 //
-//   tocsimo_screens <output folder>
+//   tocsimo_screens <output folder> [picture...]
+//
+// A picture is named by its file name without ".png" ("about"). With names
+// given only those pictures are taken; with none, all of them.
 #include "app/DateTime.h"
 #include "app/Translations.h"
 #include "clock/TFormAbout.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -28,8 +32,44 @@
 #include <cstdio>
 
 namespace {
+// The pictures asked for on the command line (none: all of them), and those
+// the program has come to, taken or not.
+struct Selection {
+    QStringList asked;
+    QStringList met;
+
+    // Whether to take the picture that goes to this path.
+    bool Take(const QString &path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        met.append(name);
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    // Once every picture has had its turn: tells of the names asked for that
+    // no picture has; true when there are none.
+    bool CheckNames() const
+    {
+        bool known = true;
+        for (const QString &name : asked) {
+            if (met.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(met.join(QLatin1Char(' '))));
+        return known;
+    }
+};
+
+Selection selection;
+
+// A picture that was not asked for is passed over, which is no failure.
 bool Shoot(QWidget *window, const QString &path)
 {
+    if (!selection.Take(path))
+        return true;
     if (!QTest::qWaitForWindowExposed(window, 5000))
         return false;
     // The window manager's frame, then the first paint. The window manager
@@ -63,9 +103,11 @@
     QApplication app(argc, argv);
     InstallTranslations(QLocale::system().uiLanguages());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tocsimo_screens <output folder>\n");
+        std::fprintf(stderr, "usage: tocsimo_screens <output folder> [picture...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        selection.asked.append(QString::fromLocal8Bit(argv[i]));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -109,6 +151,8 @@
     FormAbout->show();
     ok &= Shoot(FormAbout, out.filePath(QStringLiteral("about.png")));
 
+    ok &= selection.CheckNames();
+
     delete FormAbout;
     delete FormMissed;
     delete FormReminder;
